The telnet filter tests mostly hand over a whole stream in one chunk. A real connection can deliver the same bytes one at a time or cut into many small chunks. Each stream in the basic command and NUL test should give the same data, with nothing held back at the end, whether it arrives as single bytes, in larger equal pieces or whole. Also cover several sub-negotiations in one stream, a new sub-negotiation after a runaway one was given up, and a long closed one arriving in small chunks. A failure should show which piece size broke and what came out.

The filter is stateful: a command cut off at the end of a chunk waits in `pending()` and is finished by a later call. The results that matter most are therefore the ones for awkward chunk boundaries. The basic cases in `DropsCommandsAndNulKeepsData` do not touch that state, because they go through `once`, which builds a fresh `TelnetFilter` and calls `filter` a single time with the complete stream. They show that the rules for commands are right, but not that those rules survive being cut up.

The loop at the end of the chunk test does cut a stream, and it checks both the data and the emptiness of `pending()` for each cut. It makes only one cut per run, though, so the filter sees exactly two chunks. A command longer than two bytes that arrives one byte at a time has to be held, extended and held again, and two chunks cannot produce that sequence. I want to keep the loop as it is and add the many-chunk case beside it.

From the class declaration I know that the filter keeps a second piece of state, `m_searched`, which records how far the search for the end of a sub-negotiation has got. That position only makes sense for the command that is currently held. If it outlived that command, a shorter one arriving later could have its end before the remembered position, and the search would miss it. I have no reason to think that this happens today; I want a test that would notice if it started to.

I replace `once` with two small helpers. `inPieces` feeds a given filter in pieces of a chosen size and collects the output. `yields` runs a fresh filter for each piece size from 1 up to `stream.size()` and compares the result with the expected data. The largest size is the whole stream in one call, so what `once` checked for a non-empty stream is still checked. `yields` also requires `pending()` to be empty at the end, which is a fair demand because each stream passed to it ends with its commands complete.

The alternative is to leave `once` alone and write separate loops for the interesting streams. That would repeat the same feeding code and leave the simple cases with their single chunk. Trying every possible partition of a stream would be more thorough, but the number of partitions doubles with each extra byte, while the piece sizes grow only linearly. Pieces of every size plus the existing loop over single cuts give a good spread for little code.

I let `yields` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failed `EXPECT_TRUE(yields(...))` then points at the line holding the stream, not at a line shared by all the cases. The message names the piece size and shows the output and the held-back bytes in hex, since values such as 255 and 250 do not print usefully. It stops at the first failing size, and sizes start at one byte, so the finest cut is reported first.

Take the bytes 'A', 255, 251, 1, 'B' as an example. Under the present lines they arrive together and must give "AB", and that is the whole check. Under the new lines the same five bytes run with sizes 1 to 5. At size 1 the 255 arrives alone, then 251, then the option byte 1, and the filter must wait across those calls before 'B' comes through. At size 2 the chunks are 'A' with 255, then 251 with 1, then 'B'. The expected answer is "AB" in each run.

The empty stream needs separate treatment. With a size of 0, the loop in `yields` would not run at all and would report success without calling the filter. I therefore keep that case as a direct call to `filter` on a temporary `TelnetFilter`, compared with "", which is exactly what `once({})` does now.

For the search position I add a test with two sub-negotiations in one stream. The first is 11 bytes long including its closing 255 240, and the second is only 5, with its closing pair starting at offset 3. Fed byte by byte, the search has moved well past offset 3 before the first one closes, so a leftover position would hide the second end and 'b' would never appear. The expected data is "ab". Two more streams belong with it: one where a sub-negotiation follows another with no data between them, and one where a 240 without a 255 before it sits in the content and must not close anything.

The give-up case deserves the same attention, because the runaway sub-negotiation has been searched over thousands of bytes by the time it is dropped. The present check sends plain text afterwards and expects it back, which does not involve another search. I continue with the same filter object, feed a seven-byte stream that contains a short sub-negotiation and 'k' one byte at a time, and expect "k" with nothing pending. This follows from the documented behaviour that filtering starts afresh after giving up.

The long closed sub-negotiation currently arrives in two chunks, with the closing pair at the start of the second. I add a version in pieces of 1000 bytes. Three opening bytes and 39996 filler bytes put the closing 255 at index 39999 and the 240 at index 40000, so a chunk boundary falls exactly between them. The total stays below `maxPending`, which is 64 * 1024, so the filter has to hold everything and then return just "k". I leave the exact behaviour at the cap out of this, since it is a different question from chunking.

`inPieces` uses `std::min` to shorten the last piece, so I include `<algorithm>`; the give-up test already has a use of `std::max` that belongs to the same header. The comment at the top of the file should also state that the data does not depend on the cuts, with the cap as its condition, because that is now what most of the streams here establish. All of this stays within the tests and asks nothing new of `TelnetFilter`.

@@ -2,6 +2,8 @@
  * Checks TelnetFilter, which strips telnet commands and NUL bytes from a byte stream fed in chunks
  * and returns only the data. A command cut off by the end of a chunk is held in pending() and
  * finished by the next call. One filter object must therefore see a connection's chunks in order.
+ * As long as no command outgrows maxPending, the data does not depend on where the chunks are cut,
+ * so most streams here are fed in pieces of every size.
  * A sub-negotiation that never closes is held at most up to maxPending bytes and then given up,
  * after which later bytes are read as data again.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -23,31 +26,50 @@
     return b;
 }
 
-// Runs a fresh filter over a single chunk, for cases where no state carries between calls.
-QByteArray once(std::initializer_list<int> values)
+// Feeds the stream to the filter in pieces of `size` bytes, the last one shorter if need be, and
+// returns all the data that came out.
+QByteArray inPieces(TelnetFilter& f, const QByteArray& stream, qsizetype size)
 {
-    TelnetFilter f;
-    return f.filter(bytes(values));
+    QByteArray out;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+        out += f.filter(stream.sliced(pos, std::min(size, stream.size() - pos)));
+    return out;
+}
+
+// Whether a fresh filter turns the stream into `expected` and holds nothing back at the end, for
+// pieces of every size from single bytes up to the whole stream in one chunk. The stream must not
+// be empty, as there would be no piece to feed.
+testing::AssertionResult yields(const QByteArray& stream, const QByteArray& expected)
+{
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        TelnetFilter f;
+        const QByteArray out = inPieces(f, stream, size);
+        if (out != expected || !f.pending().isEmpty())
+            return testing::AssertionFailure()
+                << "pieces of " << size << ": got [" << out.toHex(' ').constData() << "], held back ["
+                << f.pending().toHex(' ').constData() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(TelnetFilter, DropsCommandsAndNulKeepsData)
 {
-    EXPECT_EQ(once({ 'A', 0, 'B' }), "AB");
+    EXPECT_TRUE(yields(bytes({ 'A', 0, 'B' }), "AB"));
     // A doubled 255 is an escaped data byte, so exactly one 255 comes out.
-    EXPECT_EQ(once({ 'A', 255, 255, 'B' }), bytes({ 'A', 255, 'B' }));
+    EXPECT_TRUE(yields(bytes({ 'A', 255, 255, 'B' }), bytes({ 'A', 255, 'B' })));
     // 255 251 takes one option byte, so all three bytes are dropped.
-    EXPECT_EQ(once({ 'A', 255, 251, 1, 'B' }), "AB");
+    EXPECT_TRUE(yields(bytes({ 'A', 255, 251, 1, 'B' }), "AB"));
     // Everything from 255 250 to the closing 255 240 is dropped, its content included.
-    EXPECT_EQ(once({ 255, 250, 24, 1, 255, 240, 'X' }), "X");
-    EXPECT_EQ(once({ 'a', 255, 241, 'b', 255, 249, 'c' }), "abc");
-    EXPECT_EQ(once({ 255, 253, 1, 255, 251, 3, 255, 253, 24, 'o', 'k' }), "ok");
+    EXPECT_TRUE(yields(bytes({ 255, 250, 24, 1, 255, 240, 'X' }), "X"));
+    EXPECT_TRUE(yields(bytes({ 'a', 255, 241, 'b', 255, 249, 'c' }), "abc"));
+    EXPECT_TRUE(yields(bytes({ 255, 253, 1, 255, 251, 3, 255, 253, 24, 'o', 'k' }), "ok"));
     // A doubled 255 inside a sub-negotiation gets no special treatment.
-    EXPECT_EQ(once({ 255, 250, 24, 255, 255, 240, 'Y' }), "Y");
-    EXPECT_EQ(once({}), "");
+    EXPECT_TRUE(yields(bytes({ 255, 250, 24, 255, 255, 240, 'Y' }), "Y"));
+    EXPECT_EQ(TelnetFilter().filter(bytes({})), "");
     // Bytes above 127 that are no IAC are data (UTF-8 text).
-    EXPECT_EQ(once({ 0xC3, 0xA4 }), "\xC3\xA4");
+    EXPECT_TRUE(yields(bytes({ 0xC3, 0xA4 }), "\xC3\xA4"));
 }
 
 TEST(TelnetFilter, HoldsBackACommandCutByTheChunkEnd)
@@ -86,6 +108,20 @@
         EXPECT_EQ(out, expected) << cut;
         EXPECT_TRUE(g.pending().isEmpty()) << cut;
     }
+    // More than two chunks give the same data too, down to one byte per chunk.
+    EXPECT_TRUE(yields(stream, expected));
+}
+
+TEST(TelnetFilter, FindsTheEndOfEachSubNegotiationInATrickle)
+{
+    // The second sub-negotiation is shorter than the first, so a search position left over from the
+    // first would lie beyond the second one's end and 'b' would never come out.
+    EXPECT_TRUE(yields(
+        bytes({ 255, 250, 24, 1, 2, 3, 4, 5, 6, 255, 240, 'a', 255, 250, 31, 255, 240, 'b' }), "ab"));
+    // The same with no data between the two.
+    EXPECT_TRUE(yields(bytes({ 255, 250, 24, 1, 2, 3, 255, 240, 255, 250, 31, 255, 240, 'c' }), "c"));
+    // A 240 without a 255 before it is content and closes nothing.
+    EXPECT_TRUE(yields(bytes({ 255, 250, 24, 240, 255, 240, 'd' }), "d"));
 }
 
 TEST(TelnetFilter, GivesUpASubNegotiationThatNeverCloses)
@@ -107,6 +143,9 @@
     EXPECT_TRUE(f.pending().isEmpty());
     // The node's text is read again once the runaway command is given up.
     EXPECT_EQ(f.filter("DX de\r\n"), "DX de\r\n");
+    // A new sub-negotiation, far shorter than the one given up, is recognised from its own start.
+    EXPECT_EQ(inPieces(f, bytes({ 255, 250, 24, 1, 255, 240, 'k' }), 1), "k");
+    EXPECT_TRUE(f.pending().isEmpty());
 
     // A long but closed sub-negotiation within the cap is still dropped whole.
     TelnetFilter g;
@@ -114,4 +153,11 @@
     // and are dropped as a whole once 255 240 arrives.
     EXPECT_EQ(g.filter(bytes({ 255, 250, 24 }) + QByteArray(40000, 'y')), "");
     EXPECT_EQ(g.filter(bytes({ 255, 240, 'k' })), "k");
+
+    // So is one that arrives in many small chunks. The closing 255 is byte 40000 of the stream, so
+    // the pieces of 1000 bytes part it from its 240.
+    TelnetFilter h;
+    const QByteArray closed = bytes({ 255, 250, 24 }) + QByteArray(39996, 'y') + bytes({ 255, 240, 'k' });
+    EXPECT_EQ(inPieces(h, closed, 1000), "k");
+    EXPECT_TRUE(h.pending().isEmpty());
 }
